When a resources manager check fails, the output often gives too little to go on. A failed open or closed check reports only true or false, one loop over bundles does not name the one that failed, and a missing log line is reported without the lines that were logged. A lost registration ends the planet loading test with a bare lookup exception. For planet loads and releases, queued unloads, the unopenable bundle and the start-up frame count, failures should show the open bundles with their uses, or the log where that explains more. Expectations stay the same.

These tests count frames and uses exactly, so when one fails the first question is always what state the bundles were in at that moment. The present checks mostly do not answer it. EXPECT_FALSE(IsOpen("creatures-robots")) can only say that a value was true where false was expected. Nothing tells me which other bundles were open, how often each was used, or whether the release was counted at all.

The gap is clearest in the planet switch test. The loop over the bundles that should be gone calls EXPECT_FALSE(IsOpen(gone)) with no message, so the output holds the variable name gone and not its value. Three bundles go through that line, and a failure does not say which of them stayed open. The loop just after it, over the bundles that should be open, does stream the name, so the two halves of the same test already disagree.

The log checks have a similar weakness. In the test with the unopenable bundle, the check asks whether any line contains no bundle "test/planet-missing". If none does, the report says only that empty() was true. Either nothing was logged or the wording differs, and these two causes need different fixes. The count of "Finish loading resources - creatures" in the planet loading test shows a size and leaves the same question open.

The planet loading test also has a check that can hide its own cause. It expects one use of creatures-simple and one of test/planet-simple, and then reads both types through LoadedAssets().at(...). If a bundle is not registered, the use check fails but the test runs on, and at() then presumably throws, as the standard containers do. The use checks are the right place to stop, so I make these two ASSERT_EQ.

That has one small cost. If a bundle has two uses instead of one, the test now ends there, whereas today it would go on to compare the types, the announcements and the log. I accept this, because a wrong count already fails the test and the message then carries the complete list of open bundles. No expected value changes.

For the state itself I want one description that every such check can append. DescribeOpenBundles walks engine::AssetBundle::loaded_bundles() and writes each name with the result of ResourcesManager::GetNumberOfUsing. Combining the two sources matters, because the engine knows what is open while the manager knows what is booked. A bundle whose last use is gone stays open until its queued unload runs, and in the list it shows up with a count of 0.

The other obvious source is the registry behind LoadedAssets(). I do not iterate it for this purpose, because a bundle that has been released but not yet closed would probably be absent from it, and that is exactly the case the unload tests care about. Starting from the open bundles keeps that case in the list. A bundle that is missing from the list is simply not open, which is also an answer.

SCOPED_TRACE looks tempting, since one line would cover a whole test. However, its message is built when the trace is declared, so it would describe the bundles before the frames have run. Printing the state once at the end of a failed test has the opposite problem, because later frames may have closed the bundle in question by then. Streaming the description into the check captures the state right at the failure, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

Take the test with two queued unloads, and suppose the first Frame() closes nothing. Today the report for creatures-robots is just actual true, expected false. With the new message it also says "after frame 1" and lists creatures-robots: 0 and creatures-biomass: 0, which means that both releases were counted and the queue is late. If the list showed creatures-robots: 1 instead, the release itself would be at fault. The present output is identical for both situations.

The frame labels in that test are there because the same IsOpen call appears at different moments. The robots bundle is checked before any frame and again after frame 1, and the biomass bundle after frames 1 and 2. The last check, on the chaos bundle, concerns a new release after the queue has emptied, so its label speaks of one frame after its own release rather than continuing the earlier count.

For the log I add DescribeLog, which writes the text of every captured line. As a second example, suppose the wording for the missing bundle changes so that it no longer contains the expected phrase. Today the failure says that empty() is true and nothing more. The new output lists the lines that did arrive, and the reworded one is among them. If there are none at all, it says that nothing was logged, so an empty list cannot be mistaken for a broken helper.

The start-up test benefits from both descriptions. Its loop stops at 100 frames, and when EXPECT_LT(framesLoading, 100) then fails, the comparison of 100 with 100 only shows that the load never ended. The open bundles show how far it got, and the log may hold the reason. The loaded event count after it gets the log as well, since a group that ran without raising its event is more likely to be explained there than by a list of bundles.

In the test that leaves a chaos planet, the existing texts with the bundle name and frame number stay in place, and the list follows them. The list matters there because the bundles close one frame apart, so a single late bundle shifts every check after it. Seeing the whole set at each failed frame separates a wrong order from a slow queue. I also label the event check right after the last unload, since the same comparison is repeated after five further frames.

No separate test pins down the helpers, because they only feed failure messages and decide no result. What has to be verified is that the existing expectations still pass with the same values, and that each description reads well when a check is made to fail on purpose. Both descriptions begin with a line break, so they can follow a name, a frame label or nothing at all without running into the text before them.

@@ -13,9 +13,32 @@
 #include "core/resources/AssetsNames.h"
 #include "core/resources/PlanetAssetsData.h"
 #include "core/resources/ResourcesTestSupport.h"
+#include "engine/resources/AssetBundle.h"
 
 namespace resourcestest {
 namespace {
+
+// The open bundles, each with its use count, for the message of a failed check. A count of 0 marks
+// a bundle that is still open though the manager books no use of it, as between a release and the
+// frame of its unload. Starts on a new line, so it can follow any other text.
+std::string DescribeOpenBundles() {
+  const auto bundles = engine::AssetBundle::loaded_bundles();
+  if (bundles.empty()) return "\nno bundle is open";
+  std::string text = "\nopen bundles and their uses:";
+  for (const auto& bundle : bundles)
+    text += "\n  " + bundle->name() + ": " + std::to_string(ResourcesManager::GetNumberOfUsing(bundle->name()));
+  return text;
+}
+
+// Every captured log line, for checks that look for one text among them: a reworded line is then
+// told apart from one that never came.
+std::string DescribeLog(const gametest::LogLines& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged so far:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 // Planet 0 needs two bundles, the one of its race and its own. Both are booked with a type, but
 // only the creature type is announced.
@@ -25,12 +48,14 @@
   Settle();
   EXPECT_FALSE(ResourcesManager::IsSomethingLoading());
   EXPECT_EQ(planetLoaded, 1);
-  EXPECT_EQ(Uses("creatures-simple"), 1);
-  EXPECT_EQ(Uses("test/planet-simple"), 1);
+  // The types are read with at(), which has no answer for a bundle that is not registered. Stopping
+  // here reports the open bundles instead of a failed lookup.
+  ASSERT_EQ(Uses("creatures-simple"), 1) << DescribeOpenBundles();
+  ASSERT_EQ(Uses("test/planet-simple"), 1) << DescribeOpenBundles();
   EXPECT_EQ(ResourcesManager::LoadedAssets().at("creatures-simple").type, "creatures");
   EXPECT_EQ(ResourcesManager::LoadedAssets().at("test/planet-simple").type, "regions");
   EXPECT_EQ(announced, std::vector<std::string>{"creatures"});
-  EXPECT_EQ(log.with("Finish loading resources - creatures").size(), 1u);
+  EXPECT_EQ(log.with("Finish loading resources - creatures").size(), 1u) << DescribeLog(log);
   auto assets = PlanetAssetsData::GetPlanetAssets(0);
   ASSERT_TRUE(assets);
   // The value comes from the data asset inside the planet bundle, so this shows that the asset was
@@ -86,18 +111,19 @@
       // After n frames the first n bundles are closed and the rest are open. In frame 1 of the
       // first case chaos is closed, with hybrids and the planet bundle still open.
       for (std::size_t i = 0; i < c.unloaded.size(); ++i)
-        EXPECT_EQ(IsOpen(c.unloaded[i]), i >= frame) << c.unloaded[i] << " before frame " << frame + 1;
-      EXPECT_EQ(planetUnloaded, unloadedBefore) << "too early, frame " << frame + 1;
+        EXPECT_EQ(IsOpen(c.unloaded[i]), i >= frame)
+            << c.unloaded[i] << " before frame " << frame + 1 << DescribeOpenBundles();
+      EXPECT_EQ(planetUnloaded, unloadedBefore) << "too early, frame " << frame + 1 << DescribeOpenBundles();
       Frame();
     }
     for (const auto& name : c.unloaded) {
-      EXPECT_FALSE(IsOpen(name)) << name;
-      EXPECT_EQ(Uses(name), 0) << name;
+      EXPECT_FALSE(IsOpen(name)) << name << DescribeOpenBundles();
+      EXPECT_EQ(Uses(name), 0) << name << DescribeOpenBundles();
     }
-    EXPECT_EQ(planetUnloaded, unloadedBefore + 1);
-    EXPECT_TRUE(IsOpen("creatures-simple"));
-    EXPECT_EQ(Uses("creatures-simple"), 1);
-    EXPECT_EQ(IsOpen("creatures-hybrids"), c.extraHybridsUse);
+    EXPECT_EQ(planetUnloaded, unloadedBefore + 1) << "right after the last unload" << DescribeOpenBundles();
+    EXPECT_TRUE(IsOpen("creatures-simple")) << DescribeOpenBundles();
+    EXPECT_EQ(Uses("creatures-simple"), 1) << DescribeOpenBundles();
+    EXPECT_EQ(IsOpen("creatures-hybrids"), c.extraHybridsUse) << DescribeOpenBundles();
     // Further frames show that the event is not raised a second time.
     Frames(5);
     EXPECT_EQ(planetUnloaded, unloadedBefore + 1);
@@ -115,12 +141,13 @@
   ResourcesManager::UnloadOldPlanetResources();
   ResourcesManager::LoadNewPlanetResources(2);
   Settle();
-  EXPECT_EQ(planetLoaded, 2);
-  EXPECT_EQ(planetUnloaded, 1);
-  for (const char* gone : {"creatures-chaos", "creatures-hybrids", "test/planet-chaos"}) EXPECT_FALSE(IsOpen(gone));
+  EXPECT_EQ(planetLoaded, 2) << DescribeOpenBundles();
+  EXPECT_EQ(planetUnloaded, 1) << DescribeOpenBundles();
+  for (const char* gone : {"creatures-chaos", "creatures-hybrids", "test/planet-chaos"})
+    EXPECT_FALSE(IsOpen(gone)) << gone << DescribeOpenBundles();
   for (const char* open : {"creatures-robots", "creatures-simple", "test/planet-robots"}) {
-    EXPECT_TRUE(IsOpen(open)) << open;
-    EXPECT_EQ(Uses(open), 1) << open;
+    EXPECT_TRUE(IsOpen(open)) << open << DescribeOpenBundles();
+    EXPECT_EQ(Uses(open), 1) << open << DescribeOpenBundles();
   }
   EXPECT_EQ(ResourcesManager::LoadedPlanet(), 2);
 }
@@ -157,10 +184,10 @@
   ResourcesManager::LoadNewPlanetResources(4);
   Settle();
   EXPECT_EQ(planetLoaded, 1);
-  EXPECT_EQ(Uses("test/planet-missing"), 0);
-  EXPECT_EQ(ResourcesManager::GetLoadedBundle("test/planet-missing"), nullptr);
-  EXPECT_FALSE(log.with("no bundle \"test/planet-missing\"").empty());
-  EXPECT_EQ(Uses("creatures-simple"), 1);
+  EXPECT_EQ(Uses("test/planet-missing"), 0) << DescribeOpenBundles();
+  EXPECT_EQ(ResourcesManager::GetLoadedBundle("test/planet-missing"), nullptr) << DescribeOpenBundles();
+  EXPECT_FALSE(log.with("no bundle \"test/planet-missing\"").empty()) << DescribeLog(log);
+  EXPECT_EQ(Uses("creatures-simple"), 1) << DescribeOpenBundles();
 }
 
 // The wait of an unload depends on how many are queued before it: Robots closes after one frame,
@@ -170,18 +197,18 @@
   Settle();
   ResourcesManager::UnloadCreatures(TypeRace::Robots);
   ResourcesManager::UnloadCreatures(TypeRace::Biomass);
-  EXPECT_TRUE(IsOpen("creatures-robots"));
+  EXPECT_TRUE(IsOpen("creatures-robots")) << "before any frame" << DescribeOpenBundles();
   Frame();
-  EXPECT_FALSE(IsOpen("creatures-robots"));
-  EXPECT_TRUE(IsOpen("creatures-biomass"));
+  EXPECT_FALSE(IsOpen("creatures-robots")) << "after frame 1" << DescribeOpenBundles();
+  EXPECT_TRUE(IsOpen("creatures-biomass")) << "after frame 1" << DescribeOpenBundles();
   Frame();
-  EXPECT_FALSE(IsOpen("creatures-biomass"));
+  EXPECT_FALSE(IsOpen("creatures-biomass")) << "after frame 2" << DescribeOpenBundles();
   // The counter is back to 0: the next unload waits one frame again.
   ResourcesManager::LoadCreatures(TypeRace::Chaos);
   Settle();
   ResourcesManager::UnloadCreatures(TypeRace::Chaos);
   Frame();
-  EXPECT_FALSE(IsOpen("creatures-chaos"));
+  EXPECT_FALSE(IsOpen("creatures-chaos")) << "one frame after its own release" << DescribeOpenBundles();
 }
 
 // One load and two releases leave the count at 1, so surplus releases cannot push it down either.
@@ -223,9 +250,10 @@
     ++framesLoading;
   }
   // Three creature bundles and the planet bundle with its assets: more than one fixed step.
-  EXPECT_GT(framesLoading, 1);
-  EXPECT_LT(framesLoading, 100);
-  EXPECT_EQ(planetLoaded, 1);
+  EXPECT_GT(framesLoading, 1) << DescribeOpenBundles();
+  // At the cap the load is stuck: the bundles show how far it came, and the log may say why.
+  EXPECT_LT(framesLoading, 100) << DescribeOpenBundles() << DescribeLog(log);
+  EXPECT_EQ(planetLoaded, 1) << DescribeLog(log);
 }
 
 // The loading scene's bar: the mean of the group's open requests, 1 for a type with no group.
